CKeyMask and MaskedCompose cope badly with input they cannot handle. If memory runs out while the mask is resized for a new store, the mask has already recorded the new size, so the next Update trusts words that were never allocated. A store that is not 32 bits a pixel is tested as if it were, which gives meaningless key bits. After a failed allocation the mask must stay consistent and retry. An unreadable store should count as holding no key, with a warning that does not repeat at every paint. Debug builds should stop on a negative first bit or a summary contradicting its bits.

Update compares the store's size and the key with what the mask was last made for. When either differs, it writes m_size, m_key and m_words first, and only then calls assign on m_bits and m_full. The two assign calls are the only steps in that block that need a sizeable amount of memory, and they come after the members that describe them. If one of them throws std::bad_alloc, the mask already claims a shape that its vectors do not have.

An example shows the effect. The mask holds a 100 x 50 store, so m_words is 2 and m_bits has 100 words. The window grows to 130 x 50, which makes m_words 3 and asks for 150 words. If that allocation fails, m_size says 130 x 50 while m_bits in practice still holds its 100 words. The next Update with the same store and key finds nothing different, skips the block and goes on to Test. There the words of row 49 start at index 3 * 49 = 147, beyond what the vector holds.

The failure itself is not the problem, because an exception is a fair answer to running out of memory. The problem is that the retry no longer knows that a retry is needed. The cure is therefore about order: build the new vectors as locals, and touch the members only when both exist. Moving a vector into place and storing a few integers cannot fail, so the mask is either wholly old or wholly new. In the example, m_size stays 100 x 50 after the exception, the sizes still differ at the next call, and the allocation is attempted again.

I considered catching the exception inside Update and carrying on without a mask. That does not work with the interface as it is. Row and Full index straight into the vectors for whatever row the caller asks about, so returning normally promises that there are words for each row of the store. Without memory I cannot keep that promise, and letting the exception through is the honest result.

The price of the new order is that the old and new vectors exist together for a moment during a resize. The mask takes one bit for each 32-bit pixel, so the extra memory is about a thirty-second of the old store. A change of key does not need to pay even that. Testing the whole store writes the bit of each pixel again, and the unused bits at the end of a row are zero from the start and stay so. I therefore separate the two conditions: a new size allocates, while a new key only records the key and sets m_all.

The second weakness lies in what Test assumes. It casts constScanLine to const uint32_t* and indexes it by pixel, which is right only when the image has 32 bits a pixel. Nothing in Update checks this. For an 8 x 1 store in QImage::Format_RGB16, a row is 16 bytes long, yet the loop reads eight 32-bit values, or 32 bytes. The first four of them each join two neighbouring pixels, and the rest do not belong to the row at all. Whatever bits result have nothing to do with the colour key.

For such a store I want a definite answer instead of an accidental one. MaskedCompose puts the under pixels wherever a key bit is clear, so a mask with no bit set means that the overlay stays out of the way. That is the mildest result, and it keeps Row and Full valid, since the vectors already have the store's size by then. In the RGB16 example the single word of row 0 becomes 0 and Full(0) becomes 0. Converting the image to a 32-bit format would hide the mistake and cost a full copy at each update, so I leave that alone.

The state after this refusal matters as much as the bits. If m_all were cleared, a later 32-bit store of the same size and key would be tested only in the areas reported since, and the rest of the mask would stay empty. I keep m_all set, so the next readable store is tested whole. The accumulated m_changed region can then be dropped, because a full test covers it.

The check uses the depth and not a list of formats. Depth is what the cast rests on, and existing callers that pass any 32-bit image keep exactly the results they have now. A 32-bit format with another channel order is still compared value by value, as today. Whether such a format should be refused too is a separate question. A null QImage reports depth 0, but it has no rows to read, so it has to pass as readable and must not cause a warning.

A silent refusal would be hard to diagnose, since the only symptom would be a video pane that never shows its picture. The message should therefore give the store's size, its format number and its depth, and say what follows for the overlay. Paints come often, and the same unsuitable store would produce the same line each time. I remember the last format that was reported and stay quiet until a different one appears. That memory is shared by all masks, so two windows with the same wrong format give one line. I make it atomic because I do not want the warning to depend on which thread happens to update a mask.

The third group concerns MaskedCompose, which gets its bits, their first index and the full summary as separate arguments. AllKeyed trusts the summary and skips each word that it marks. If a caller passes the summary of one row with the bits of another, say full = 1 with bits[0] = 0 for 64 pixels from bit 0, the span counts as all key and the overlay covers pixels that should show the window. Nothing reveals the mismatch. A negative first is just as quiet: it selects a word before the start of the row.

Both are programming errors and not conditions that arise at run time, so an assertion with a clear message fits better than a recovery path. Q_ASSERT_X evaluates nothing when assertions are disabled, which matters here because the whole point of the summary is to avoid reading words that are probably out of the cache. The comment on AllKeyed says that a marked word is not read, and it has to be amended, since a debug build now reads it. The default full of 0 marks no word, so callers that leave it out are unaffected.

Test gets an assertion of its own for the depth. Update is what refuses unsuitable stores, but the cast sits in Test, and anyone who calls Test from a new place should meet the requirement there. For stores that pass the check, the bits and summaries come out as they do now, both after a resize and after a change of key.

A test for the unreadable case can update a mask from a 32-bit store filled with the key, then from an RGB16 image of the same size, and expect each row's words and Full to be zero. Updating again from the first store, without calling Changed, must bring all the key bits back, which pins down that m_all survives. A second update with the RGB16 image should add no second warning. A change of key on a store whose width is not a multiple of 64 is also worth checking, because it now reuses the vectors. The allocation failure is harder to provoke and would need a replaced operator new, so I would settle that one by reading the order of the statements.

@@ -1,7 +1,11 @@
 #include "platform/ui/KeyMask.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,8 +50,9 @@
 
 // Whether pixels [first, first + count) all hold the key, as most of a pane does: such a span is
 // one copy, or nothing where `out` holds the overlay already, not a step a word of bits. A word
-// the row's summary marks all key is not read: the mask is as large as the window, and mostly
-// out of the cache when a paint comes.
+// the row's summary marks all key is read only by the check of a debug build, which stops where
+// the summary does not belong to the bits: the mask is as large as the window, and mostly out of
+// the cache when a paint comes.
 bool AllKeyed(const uint64_t* bits, uint64_t full, int first, int count)
 {
     const int end = first + count;
@@ -58,12 +63,35 @@
             want &= ~uint64_t{0} << (first & 63);
         if (w == last && (end & 63) != 0)
             want &= (uint64_t{1} << (end & 63)) - 1;
-        if (w < 64 && ((full >> w) & 1) != 0)
+        if (w < 64 && ((full >> w) & 1) != 0) {
+            Q_ASSERT_X(bits[w] == ~uint64_t{0}, "MaskedCompose",
+                       "`full` marks a word of `bits` that is not all key: are both of the same row?");
             continue;
+        }
         if ((bits[w] & want) != want)
             return false;
     }
     return true;
+}
+
+// Whether the key can be looked for in `store`: its rows are read as 32-bit pixels, which a row of
+// another depth does not hold. A null store has no rows, so nothing of it is misread.
+bool CanTest(const QImage& store)
+{
+    return store.isNull() || store.depth() == 32;
+}
+
+// Says why no overlay shows over `store`. The same store comes again at every paint, so a format
+// is named once, for all masks together, until a different one turns up.
+void WarnCannotTest(const QImage& store)
+{
+    static std::atomic<int> lastNamed{QImage::Format_Invalid};
+    const int format = store.format();
+    if (lastNamed.exchange(format) == format)
+        return;
+    qWarning("CKeyMask: a %d x %d store of QImage format %d has %d bits a pixel, not 32; "
+             "it is taken to hold no colour key, so no overlay shows over it",
+             store.width(), store.height(), format, store.depth());
 }
 
 } // namespace
@@ -76,13 +104,34 @@
 
 void CKeyMask::Update(const QImage& store, TKeyTest key)
 {
-    if (store.size() != m_size || key.key != m_key.key || key.mask != m_key.mask) {
+    if (store.size() != m_size) {
+        // The new words are made before anything of the mask changes. Where memory runs out, the
+        // exception leaves the mask whole for the store it was last made for, and as the size
+        // still differs, the next Update tries again.
+        const size_t words = static_cast<size_t>(std::max(0, store.width()) + 63) / 64;
+        const size_t rows = static_cast<size_t>(std::max(0, store.height()));
+        std::vector<uint64_t> bits(words * rows, 0);
+        std::vector<uint64_t> full(rows, 0);
+        m_bits = std::move(bits);
+        m_full = std::move(full);
+        m_words = words;
         m_size = store.size();
+        m_all = true;
+    }
+    if (key.key != m_key.key || key.mask != m_key.mask) {
+        // A test of the whole store writes the bit of every pixel again: no new words are needed.
         m_key = key;
-        m_words = static_cast<size_t>(std::max(0, m_size.width()) + 63) / 64;
-        m_bits.assign(m_words * static_cast<size_t>(std::max(0, m_size.height())), 0);
-        m_full.assign(static_cast<size_t>(std::max(0, m_size.height())), 0);
         m_all = true;
+    }
+    if (!CanTest(store)) {
+        // Without a bit set the window shows as it is. m_all stays set, so that the next store
+        // that can be read is tested whole, wherever it was drawn to meanwhile.
+        std::fill(m_bits.begin(), m_bits.end(), uint64_t{0});
+        std::fill(m_full.begin(), m_full.end(), uint64_t{0});
+        m_changed = QRegion();
+        m_all = true;
+        WarnCannotTest(store);
+        return;
     }
     if (m_all) {
         Test(store, store.rect());
@@ -96,6 +145,8 @@
 
 void CKeyMask::Test(const QImage& store, const QRect& area)
 {
+    // Update turns other stores away before they come here.
+    Q_ASSERT_X(CanTest(store), "CKeyMask::Test", "the store does not have 32 bits a pixel");
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(store.constScanLine(y));
         uint64_t* words = m_bits.data() + static_cast<size_t>(y) * m_words;
@@ -121,6 +172,7 @@
 {
     if (count <= 0)
         return;
+    Q_ASSERT_X(first >= 0, "MaskedCompose", "the span starts before the first key bit of its row");
     if (AllKeyed(bits, full, first, count)) {
         if (in != nullptr)
             OrPixels(in, out, count, 0xFF000000u);
